The headless integration tests check the save that one run writes at quit, but the ten-minute test then deletes its data folder, so it never starts the program again from that save. Please cover two short headless runs in the same data folder. The second must keep the player, count another start and add its own play time, because that is how every returning player meets the game.

The comment above the ten-minute test says what a headless run must leave: ten more minutes of play time in the save written at quit, plus the statistics reports. The test ends with `fs::remove_all(data)`, so the file that the program wrote is thrown away once the checks are done. A mistake that shows up only when the program loads its own output, such as a save it writes but then does not accept, would pass there.

I want a separate test instead of a second run at the end of the ten-minute one. That test pins down the reports of a single run, and its `SettingsRequests().size()` check expects exactly one request, so another run against the same server would blur those counts. A run of 60 simulated seconds is enough to see play time grow. The two runs differ only in what the folder holds beforehand, so one helper, `SaveAfterAMinute`, starts the program, checks its exit status and returns the save it reads back. `DataFolder` removes its folder when it goes out of scope, so the new test needs no cleanup of its own.

I start from a seeded player, not an empty folder. With `timeTotal` at 1000 and `appStarts` at 3, the first run should leave 4 starts and a `timeTotal` of 1059 or 1060. The second should leave 5 starts and 59 or 60 seconds more than the first, so somewhere from 1118 to 1120. Today no check near the ten-minute test produces that second set of values, because its folder is already gone. If the second run took the first run's file for unreadable and began afresh, `appStarts` would probably be 1 instead of 5 and the user id would no longer be `TWO-RUNS`, so both checks would fail.

The play-time check compares the two saves with each other, not with a fixed total. One second is counted after each second of real time, so a run may end just before its last second is counted, and each run can lose one. Comparing the second save with the first keeps the allowance at one second and makes the check speak only about the second run. The quit reports are worth counting too: both runs use the same local server, so two of them show that each run reached its normal end.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the read status is sufficient: when the file cannot be loaded, `SaveFile::Read` gives a fresh `SaveData`, the failure is already recorded, and the later comparisons are still safe to evaluate. I pass `--seed` so that both runs play from a fixed seed, and `--server` so that their requests go to the local server. The program itself needs no change.

@@ -66,6 +66,16 @@
     return count;
 }
 
+// Plays one headless minute in the folder and gives the save that the run left there at quit.
+SaveData SaveAfterAMinute(const testing_support::DataFolder& data, const std::string& server) {
+    ProgramRun run = RunProgram({"--headless", "--seconds", "60", "--data-dir", data.String(), "--seed", "5",
+                                 "--server", server});
+    EXPECT_EQ(run.status, 0) << run.err;
+    SaveFile::ReadResult saved = SaveFile::Read(data / "morvale.dat");
+    EXPECT_EQ(saved.status, SaveFile::Status::Loaded);
+    return saved.data;
+}
+
 // Ten minutes of (simulated) real time leave what such a run must: ten minutes more of play
 // time in the save written at quit, a statistics report every minute and the quit report.
 TEST(Program, AHeadlessRunOfTenMinutesQuitsNormallyAndLeavesItsTrace) {
@@ -103,6 +113,27 @@
     fs::remove_all(data);
 }
 
+// The second run loads a save that the program itself wrote, as every returning player's does.
+TEST(Program, ASecondHeadlessRunCarriesOnFromTheSaveOfTheFirst) {
+    testing_support::LocalDataServer server;
+    testing_support::DataFolder data("two-runs");
+    SaveData player;
+    player.userId = "TWO-RUNS";
+    player.timeTotal = 1000;
+    player.appStarts = 3;
+    ASSERT_TRUE(SaveFile::Write(data / "morvale.dat", player));
+
+    SaveData first = SaveAfterAMinute(data, server.Base("two"));
+    SaveData second = SaveAfterAMinute(data, server.Base("two"));
+    EXPECT_EQ(first.appStarts, 4);
+    EXPECT_EQ(second.appStarts, 5);
+    EXPECT_EQ(second.userId, "TWO-RUNS");
+    // The last second of a run may end uncounted: 59 or 60 of them in 60 s.
+    EXPECT_GE(second.timeTotal - first.timeTotal, 59);
+    EXPECT_LE(second.timeTotal - first.timeTotal, 60);
+    EXPECT_EQ(CountWith(server.StatsRequests(), "&type=quit"), 2);
+}
+
 TEST(Program, AWindowedRunOnTheDummyVideoDriverQuitsNormally) {
     testing_support::DataFolder data("window");
     ProgramRun run = RunProgram({"--seconds", "0.3", "--data-dir", data.String()}, {"SDL_VIDEODRIVER=dummy"});
